When a sea parameter file gives the same name on two lines with different values, WavKin_Input silently lets the later line win, so an overlooked repeat runs another sea than the user reads near the top of the file. Warn on the listing and the screen when a line changes a value that an earlier line set, naming both values and the earlier line. A skipped line for such a name also claims that the name "keeps its default", which is wrong; it should say which value stands. The later line must still win, and a repeat of the same value needs no warning.

WavKin_Input stores each accepted line with PTSTRU or PTTSTR under its name, and nothing remembers that an earlier line already stored that name. The comment above the function states the rule: of two lines with the same name, the later is stored last. The rule is reasonable, but the user never learns that it was applied. The reader already warns about a fraction given to a whole-number name, so a silently replaced wave height is out of step with the rest.

The same missing memory makes two existing warnings wrong. A name without a value, and a name followed by something that is not a number, both end with the words that the name keeps its default. That is true only if no earlier line set the name. After an earlier valid line the store holds that line's value, and the skipped line leaves it there, so the message sends the user to the wrong number.

Both faults need one record: for each name, the last line that set it and the value it set. I keep this in a std::map local to the reading, declared just before the loop. It starts empty with each call, so a second parameter file is not compared with the first. A RunBlock would be wrong here, because the record means nothing once the file has been read. Asking the store instead does not work either, since the defaults are already in it and a stored number does not tell whether a default or a line put it there.

I keep the value as text, in the form in which the warning prints it. For an integer name that is the rounded whole number, and for a real name it is the output of number_text, the helper the fraction warning already uses. number_text should print six significant digits, and the store reads a real back rounded to six, so two texts that agree mean the same parameter to the generator. Comparing the raw doubles would warn about differences that the generator never receives, and the two printed values could then look identical.

Take HS 3 on line 2 and HS 4 on line 9. At present 4 is stored and nothing is said. With the record, 4 is still stored, and line 9 gets the warning that HS was set to 3.00000E+00 on line 2 and that this line sets it to 4.00000E+00 instead. If line 9 holds only HS, the present text says that HS keeps its default although 3 stands in the store; the new text says that HS keeps 3.00000E+00 of line 2.

A repeat with an equal value stays quiet, because the sea is the same. NP 512 followed by NP 512.0 gives the text 512 twice, and NP 1024.4 followed by NP 1024 gives 1024 twice, so only the existing fraction warning appears for 1024.4. The record moves to the later line even for an equal repeat, so a third line is compared with the line that set the name last. The name is already in capitals when these checks run, so hs and HS count as one name.

The alternative of refusing a repeated name would be stricter, but it would stop parameter files that run today, and the stated rule gives the later line a meaning. A warning leaves the stored values and IERR as they are. For a name that no earlier line set, the two skipped-line warnings keep their exact wording, so a check on that text still holds. The function comment changes with the behaviour, because a skipped line may leave an earlier line's value standing as well as a default.

A test should give a real name twice with different values and check that the later value is read back, that IERR is unchanged, and that the warning carries both values and the earlier line number. It should also pin down the silent equal repeat, including the 1024.4 and 1024 pair. Finally, it should check a bare name after a valid line for that name, and a bare name on its own, which must still say that it keeps its default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,8 +70,9 @@
 
 } // namespace
 
-// Defaults go in first, so a line of the file overrides them and a skipped line leaves them
-// standing; of two lines with the same name the later is stored last. With UNIT below 1 only the
+// Defaults go in first, so a line of the file overrides them. A skipped line leaves standing what
+// is there: the default, or the value of an earlier line. Of two lines with the same name the later
+// is stored last, with a warning when it changes the value. With UNIT below 1 only the
 // defaults are written.
 void WavKin_Input(Ref1<std::int32_t> STORE, int UNIT, int LTO, int& IERR, std::string_view FILE) {
     int e = 0;
@@ -102,6 +104,19 @@
             // would answer with an exception, while the size gives an empty string.
             return t.substr(std::min(t.find_first_not_of(' '), t.size()));
         };
+        // The last line that set each name, and its value as the warnings print it: a whole number
+        // after rounding, a real to the digits of number_text.
+        struct Given {
+            int line;
+            std::string value;
+        };
+        std::map<std::string, Given> given;
+        // What a skipped line leaves standing for its name.
+        auto kept = [&](const std::string& name) {
+            const auto it = given.find(name);
+            if (it == given.end()) return name + " keeps its default";
+            return name + " keeps " + it->second.value + " of line " + std::to_string(it->second.line);
+        };
         while (e == 0) {
             int n = 0, re = 0;
             FIIPRM(0, 13);
@@ -128,14 +143,14 @@
             UPCASE(name);
             if (name.empty()) continue;
             if (n < 2) {
-                warn(line, name + " has no value: the line is skipped and " + name + " keeps its default");
+                warn(line, name + " has no value: the line is skipped and " + kept(name));
                 continue;
             }
             // Field types 1 and 2 are both taken as numbers, and the value is read from the same
             // array for either; type 3 is text.
             if (type[1] != 1 && type[1] != 2) {
                 warn(line, name + " is followed by " + item(1) + ", not a number: the line is skipped and " +
-                               name + " keeps its default");
+                               kept(name));
                 continue;
             }
             // The first letter alone decides the kind, whatever the file wrote: NP = 512.0 is
@@ -167,6 +182,15 @@
             if (integer && v != std::nearbyint(v))
                 warn(line, name + " takes a whole number: " + number_text(v) + " is read as " +
                                std::to_string(nint_code(v)));
+            // The later line wins; a repeat that gives the same value changes nothing and is not
+            // reported.
+            const std::string shown = integer ? std::to_string(nint_code(v)) : number_text(v);
+            const auto earlier = given.find(name);
+            if (earlier != given.end() && earlier->second.value != shown)
+                warn(line, name + " was set to " + earlier->second.value + " on line " +
+                               std::to_string(earlier->second.line) + ": this line sets it to " + shown +
+                               " instead");
+            given.insert_or_assign(name, Given{line, shown});
             if (integer)
                 PTSTRU(STORE, name, nint_code(value[1]), LTO, e);
             else
